The general-information window sets its "do not show again" box from the stored start-up choice when it loads. The settings window can change that same choice while the information window stays open. On return, the box still shows the old value, and pressing the close button writes that value back, undoing what the user has just chosen in the settings.

When the user comes back to the information window, the box should show a start-up choice that has changed in the meantime. A tick the user has made but not yet stored must survive if the stored choice has not changed.

Form_Load sets chkSysInfo from the value in the user's settings or, when none is kept there, from the sys_info_display column. Its comment gives the aim: the box shows what is stored, so that closing the window does not undo the user's choice. That holds at the moment of loading. Form_Activate, which runs when the window becomes active again, only deals with the focus and never looks at the stored choice.

The gap matters because the information window is not the only writer. The settings window stores the same start-up switch, and both windows are modeless, so they can be open side by side. cmdClose_Click turns the state of the box into 1 or 0 and hands it to StartupSwitch::Store without asking whether the stored value has moved since the box was set. A stale box is therefore not just a wrong display: it becomes a wrong write.

Take a stored value of 0. Form_Load leaves the box clear. The user opens the settings, switches the start-up page off there, and 1 is stored. Back in the information window, the present Form_Activate leaves the box clear, and the close button stores 0 over the 1. With the new behaviour, the activation reads 1, sees that it differs from the 0 the box was set from, and ticks the box. The close button then stores 1 again.

The simplest remedy would be to set the box from the stored value on each activation. That breaks another case. With 0 stored, the user ticks the box, looks at the help window and comes back. The stored value is still 0, because the tick is stored only by the close button, so an unconditional reload would silently clear the tick. The box has to follow changes of the stored choice, not the stored choice as such.

So I need to remember which stored choice the box was last set from. On return, the value read is compared with the remembered one, and the box is set only when the two differ. In the help-window example both are 0, so the tick stays and the close button stores 1, as it does today.

This comparison also settles what would otherwise look like a conflict between a pending tick and a change made in the settings. The choice has only two values. If the stored one has changed, the box either still shows the old value, and then it should move, or the user has already moved it to the new one, and then setting it changes nothing. I need no separate record of whether the user has touched the box.

The remembered value has to live as long as the window. A data member would be the usual place, but it would change the class declaration for a detail that only this source file uses. Dynamic properties on chkSysInfo have the right lifetime and keep the matter local, so I store the value there under a named constant. A second property says whether a new reading is due.

That second property exists because the first activation normally comes just after Form_Load has read the value, so another query at that point would tell nothing new. The settings can hardly be used while this window holds the activation. changeEvent therefore notes the loss of activation, which today it ignores, and Form_Activate reads the stored choice only when that note is set. A window that is shown and then closed runs the same statements as before.

Reading the choice is now needed in two places, so it moves out of Form_Load into a function that returns a bool. The rules stay exactly as they are: a value in the user's settings comes first and counts as ticked only when it equals 1, otherwise the database decides, and a missing row means clear. Sharing one function matters here, because two slightly different readings could make the comparison see a change that never happened.

Errors need different treatment in the two places. In Form_Load a failed query should go on raising its error as it does now. On activation, Form_Activate runs under guarded, which reports errors to the user. If that report is a dialog, as it probably is, it takes the activation and gives it back when dismissed. That would trigger the next reading, the next failure and the next report, without end. So the reading on activation swallows the failure and leaves the box as it stands; the next return to the window tries again.

The end of the program deserves a thought as well. While windows are being closed, this one could become active after the connection is gone. I have not established that this order occurs, but a check of isOpen before the reading costs nothing and avoids relying on how execute behaves on a closed connection. In that state the box simply keeps what it shows.

cmdClose_Click still stores the box whenever it runs. After a successful Store I also record the stored value as the remembered one, so that the property stays true even if the window should outlive the call to close. If Store fails with an error, the remembered value is not touched. The return from an error report then finds the stored choice unchanged, and the user's tick is still there for a second attempt.

I considered making cmdClose_Click read the stored choice again just before it writes. Pressing the button normally activates the window first, so the activation has already brought the box up to date. A box that changed at the moment of the press would also be stored without the user ever having seen the new state. Following the change on return lets the user see it and still overrule it.

Tests should pin down both directions and the pending tick. With 0 stored at load, storing 1 while another window is active must tick the box on return, and the close button must leave 1 stored; the mirror case starts from 1. With the stored value unchanged, a tick made before leaving must survive the return. It is also worth checking that a value in the user's settings still takes precedence over the database on return, and that a failing query on return leaves the box alone and raises no report.

@@ -4,7 +4,9 @@
  * window, sets the check box from the user's settings or, failing that, the database, and loads
  * the page; closing stores the box through StartupSwitch. Local links other than the page shown
  * are cancelled and opened in the help window instead. Every resize recomputes the twips layout
- * and places each control again, and each activation restores the focus.
+ * and places each control again. Each activation restores the focus and, when the window has been
+ * inactive before it, sets the check box again if the stored choice has changed in the meantime,
+ * as the settings window can change it while this one is open.
  */
 #include "windows/FrmSystemInfo.h"
 
@@ -33,6 +35,54 @@
 
 // Painted on the toolbar panel on every resize.
 const QColor kToolbarBack(146, 132, 131);
+
+// Dynamic properties of chkSysInfo. The first holds the stored choice the box was last set from,
+// or the one last stored from it; the second is true when the window has been inactive since the
+// stored choice was last read, so that it must be read again.
+constexpr char kStoredChoice[] = "storedChoice";
+constexpr char kReadingDue[] = "readingDue";
+
+// The stored choice: true when the window is not to be shown at start. The user's settings come
+// first and, failing them, the database.
+bool StoredChoice(AppState& state, Platform& platform)
+{
+    if (const auto kept = StartupSwitch::UserValue(platform.registry()))
+        return *kept == 1;
+    Recordset rs = state.gAdoConnection->execute(TreeSql::SysInfoDisplay());
+    // No row leaves the box clear; only a stored 1 checks it.
+    const bool stored = !rs.eof() && rs.toLong(u"sys_info_display") == 1;
+    rs.close();
+    return stored;
+}
+
+// Sets the box from the stored choice and remembers which choice that was.
+void ShowChoice(QCheckBox& box, bool stored)
+{
+    box.setChecked(stored);
+    box.setProperty(kStoredChoice, stored);
+}
+
+// Sets the box again if the stored choice has changed since the box was set from it. While it has
+// not, the box keeps what the user made of it and has not stored yet.
+void FollowStoredChoice(QCheckBox& box, AppState& state, Platform& platform)
+{
+    if (!box.property(kReadingDue).toBool())
+        return;
+    box.setProperty(kReadingDue, false);
+    // The connection may be closed already while the program ends.
+    if (!state.gAdoConnection || !state.gAdoConnection->isOpen())
+        return;
+    bool stored = false;
+    try {
+        stored = StoredChoice(state, platform);
+    } catch (...) {
+        // Not reported: the report would take the activation and give it back, and the next
+        // reading would fail and report again. The box stays as it is.
+        return;
+    }
+    if (stored != box.property(kStoredChoice).toBool())
+        ShowChoice(box, stored);
+}
 
 } // namespace
 
@@ -101,14 +151,7 @@
     markPlaced();
     // The box shows what is stored, so that closing the window, opened
     // again from the about window, does not undo the user's choice.
-    if (const auto kept = StartupSwitch::UserValue(m_program.platform().registry())) {
-        chkSysInfo->setChecked(*kept == 1);
-    } else {
-        Recordset rs = m_state.gAdoConnection->execute(TreeSql::SysInfoDisplay());
-        // No row leaves the box clear; only a stored 1 checks it.
-        chkSysInfo->setChecked(!rs.eof() && rs.toLong(u"sys_info_display") == 1);
-        rs.close();
-    }
+    ShowChoice(*chkSysInfo, StoredChoice(m_state, m_program.platform()));
     brwWebBrowser->Navigate(m_state.gAppPath + QStringLiteral("/help/LawInfo.htm"));
 }
 
@@ -117,6 +160,9 @@
     // A control the user left the focus in keeps it.
     if (!focusWidget())
         setFocus();
+    // The settings window stores the same choice; without this, closing the window would put the
+    // old one back.
+    FollowStoredChoice(*chkSysInfo, m_state, m_program.platform());
 }
 
 void FrmSystemInfo::Form_Resize()
@@ -139,6 +185,8 @@
     const int value = chkSysInfo->isChecked() ? 1 : 0;
     StartupSwitch::Store(*m_state.gAdoConnection, m_program.platform().registry(),
                          SettingsSql::UpdateFromSystemInfo(value), value);
+    // What is stored now came from the box, so it is no change for the box to follow.
+    chkSysInfo->setProperty(kStoredChoice, value == 1);
     close();
 }
 
@@ -161,8 +209,13 @@
 void FrmSystemInfo::changeEvent(QEvent* event)
 {
     AuxWindow::changeEvent(event);
-    // Only a change that leaves this window active runs Form_Activate; losing activation does
-    // nothing.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        guarded([this] { Form_Activate(); });
-}
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // Only a change that leaves this window active runs Form_Activate. Losing activation just
+    // notes that the stored choice may change before the window is active again.
+    if (!isActiveWindow()) {
+        chkSysInfo->setProperty(kReadingDue, true);
+        return;
+    }
+    guarded([this] { Form_Activate(); });
+}
